The placing pass, which gives every line its first bounds, is thinly tested. place_bounds is compared only with bounds written out by hand, and solve_line in placement mode is observed on a single row whose cells are all undecided. The switch to the rules after width + height calls is not pinned down.

Please check placed bounds against every legal arrangement of short one- and two-colour lines. Cover a full first round over rows and columns, the call right after it, and cells already decided beforehand. The rules build on these bounds, so a slip here would spoil later deductions.

The line solver works in two modes. During the first width + height calls of solve_line it only places bounds, and afterwards it runs the rule loop. Every later deduction starts from the bounds of that first round, so an error in placement would probably show up far away, as a wrongly decided cell. I want the tests to catch such an error where it arises.

At the level of place_bounds, the present check compares bounds_of(line_clues) with c.bounds, which is a list written by hand for each case. That reads well as documentation, but it covers only the run lists that somebody thought of. The gap between two runs depends on whether their colours match, and the combinations of colour, order and spare room grow quickly.

At the level of solve_line, the existing placement test makes one call on row 0 and checks that bound_visits is 1 and that the clue bounds are 0..1 and 3..4. A solver that placed bounds on its first call and then went straight to the rules would satisfy that test. The other tests go through solve_placed, which probably sets the counter itself, so they would not notice a wrong threshold either.

For place_bounds I want an expectation that does not repeat the packing arithmetic. If the test packed runs to the left and to the right itself, it could share a mistake with the code under test. The definition behind the bounds is simpler: a run's left bound is its earliest start over all legal arrangements, and its right bound is its latest end. On short lines I can try all the arrangements and take exactly that.

widen_by_arrangements does this recursively. It tries each start for one run and asks whether the remaining runs still fit behind it, leaving one free cell if the next run has the same colour. Only when they fit does it widen the bounds of this run. Since the runs before it are already placed legally, each position that counts belongs to a complete arrangement, and a start that leaves no room for the rest is ignored.

Take a run of 1 followed by a run of 2 in five cells, both in colour 1. The starts 0 and 2, 0 and 3, and 1 and 3 are the only legal pairs, so the expected bounds are 0..1 and 2..4. If the second run has colour 2, no gap is needed, and the expected bounds become 0..2 and 1..4. The two lists differ only in a colour, yet two of the four bounds move for a reason that the enumeration derives by itself.

small_clue_lists supplies the input: lists of up to three runs, with lengths 1 to 3 and colours 1 and 2, including the empty list. That makes 259 lists, each tried on lines of 1 to 12 cells. Three runs of 3 in one colour need 11 cells, so even the longest list is seen once with no slack and once with one spare cell. Three runs are also enough for a colour to come back after another one, where comparing the wrong pair of runs would matter.

Some lists do not fit the shorter lines. Two runs of 1 and 2 in the same colour need four cells, so three cells admit no arrangement and the enumeration has nothing to say about the bounds. The sweep skips these combinations. What place_bounds does with runs that do not fit is a convention of its own and belongs in a hand-written case, not in a check derived from legal arrangements.

The expected bounds start inside out, with the line length on the left and -1 on the right, so the first arrangement found sets both ends. With thousands of combinations in one test, a failure also has to say which one it concerns. I therefore build a trace text with the line length and each run's length and colour, and I stop at the first mismatch, because a broken gap rule would otherwise fill the output with the same fault.

For solve_line I use a puzzle of three rows and five columns, which has eight lines. The rows are 2 2, 3 and 1 1, and the columns are 1 1, 2, 2, 2 and 1, so one picture satisfies them all. The bounds for all eight lines are short enough to write down. Row 2, for instance, gets 0..2 and 2..4, while column 0, which has only three cells, gets 0..0 and 2..2. A mix-up between row and column length would show at once.

The order of the visits matters. I go through the lines backwards, so that the eighth placement call falls on row 0, where 2 2 in five cells leaves no freedom. After that call the grid must still be fully undecided, the task list empty and bound_visits equal to 8. The next call, on the same row, must give oo+oo. If the rules started one call early, row 0 would already be decided after the eighth call, and if they started one call late, the ninth would leave it as dots.

The ninth call also shows what the rules queue. With three rows, position p of a row crosses line 3 + p. The rules fill positions 0, 1, 3 and 4 before they empty position 2, so I expect the tasks 3, 4, 6, 7, 5. Rows 1 and 2 must stay undecided, because the call concerns row 0 alone. The order does rest on the sequence of the rules, which the solver's one-row test for 2 2 probably fixes in the same way.

One more gap concerns lines that already carry decided cells. A placement call loads and stores the line, but on a grid of dots a store that cleared the cells would go unnoticed. A small test sets three cells of a 2 by 3 grid to give o+..o. and makes a placement call on row 0 and then on column 1, which holds positions 1 and 4. The text must be unchanged and nothing may be queued. I leave the bounds out of this test, because its subject is the cells.

The new round test reads the bounds of eight lines, and the present tests already spell out the conversion from a clue list to bounds several times. I put it into a fixture method, bounds, next to row, and let the existing comparisons use it with the same expected values. No check is dropped or loosened, and the solver itself stays as it is. The sweep handles only short lines, so its cost should be negligible.

@@ -21,6 +21,41 @@
     std::vector<std::pair<int32_t, int32_t>> bounds;
     for (const Clue& c : clues) bounds.push_back({c.left, c.right});
     return bounds;
+}
+
+// Tries every legal arrangement of the runs from index on, the first of them at start or later, and
+// widens bounds to the cells that each run can cover. Tells whether there is an arrangement at all.
+bool widen_by_arrangements(const std::vector<Clue>& clues, size_t index, int32_t start, int32_t length,
+                           std::vector<std::pair<int32_t, int32_t>>& bounds) {
+    if (index == clues.size()) return true;
+    const Clue& run = clues[index];
+    const bool gap = index + 1 < clues.size() && clues[index + 1].color == run.color;
+    bool found = false;
+    for (int32_t first = start; first + run.length <= length; ++first) {
+        const int32_t last = first + run.length - 1;
+        if (!widen_by_arrangements(clues, index + 1, last + (gap ? 2 : 1), length, bounds)) continue;
+        bounds[index].first = std::min(bounds[index].first, first);
+        bounds[index].second = std::max(bounds[index].second, last);
+        found = true;
+    }
+    return found;
+}
+
+// Every list of up to max_runs runs of length 1..max_length in the colours 1 and 2, the empty list
+// included.
+std::vector<std::vector<Clue>> small_clue_lists(size_t max_runs, int32_t max_length) {
+    std::vector<std::vector<Clue>> lists(1);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (lists[i].size() == max_runs) continue;
+        for (int32_t length = 1; length <= max_length; ++length) {
+            for (int32_t color = 1; color <= 2; ++color) {
+                std::vector<Clue> longer = lists[i];
+                longer.push_back(clue(length, 0, 0, color));
+                lists.push_back(longer);
+            }
+        }
+    }
+    return lists;
 }
 
 std::vector<int32_t> task_entries() { return std::vector<int32_t>(tasks.entries.begin(), tasks.entries.end()); }
@@ -55,6 +90,25 @@
     }
 }
 
+// The bounds of a run are its earliest start and its latest end over all legal arrangements. Lists
+// that do not fit the line have no arrangement to compare with and are skipped.
+TEST(PlaceBounds, SpansEveryLegalArrangementOfShortLines) {
+    for (const std::vector<Clue>& clues : small_clue_lists(3, 3)) {
+        // Three runs of 3 in one colour need 11 cells; 12 leaves them one to spare.
+        for (int32_t length = 1; length <= 12; ++length) {
+            // Inside out, so that the first arrangement sets both ends.
+            std::vector<std::pair<int32_t, int32_t>> expected(clues.size(), {length, -1});
+            if (!widen_by_arrangements(clues, 0, 0, length, expected)) continue;
+            std::string name = "line of " + std::to_string(length) + ", runs as length/colour:";
+            for (const Clue& c : clues) name += " " + std::to_string(c.length) + "/" + std::to_string(c.color);
+            SCOPED_TRACE(name);
+            set_line(std::string(length, '.'), clues);
+            place_bounds();
+            ASSERT_EQ(bounds_of(line_clues), expected);
+        }
+    }
+}
+
 TEST(PlaceBounds, LeavesCellsSettledAndChangedAlone) {
     set_line("o+...", {clue(2, 0, 1, 0, 1), clue(1, 0, 4)});
     // Set beforehand, so that a call which cleared the flag would be noticed as well as one which
@@ -90,6 +144,11 @@
         return cells_text(state_.cells.data() + static_cast<size_t>(r) * puzzle.width, puzzle.width);
     }
 
+    std::vector<std::pair<int32_t, int32_t>> bounds(int32_t line) {
+        const ClueList& clues = state_.clue_lists[line];
+        return bounds_of(std::vector<Clue>(clues.begin(), clues.end()));
+    }
+
     SolverState state_;
     TraceTail tail_;
 };
@@ -109,8 +168,58 @@
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(bound_visits, 1);
     EXPECT_EQ(solve_calls, calls + 1);
-    EXPECT_EQ(bounds_of({state_.clue_lists[0].begin(), state_.clue_lists[0].end()}),
-              (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {3, 4}}));
+    EXPECT_EQ(bounds(0), (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {3, 4}}));
+}
+
+// The first width + height calls only place bounds, and the call after them runs the rules. The
+// lines are visited backwards, so that the last placement call and the rule call both fall on row 0:
+// the one must leave it undecided, the other decides it.
+TEST_F(SolveLineTest, RulesStartAfterAsManyCallsAsThereAreLines) {
+    set_puzzle({{2, 2}, {3}, {1, 1}}, {{1, 1}, {2}, {2}, {2}, {1}});
+    const std::vector<std::vector<std::pair<int32_t, int32_t>>> placed = {
+        // Rows of five cells.
+        {{0, 1}, {3, 4}},
+        {{0, 4}},
+        {{0, 2}, {2, 4}},
+        // Columns of three cells.
+        {{0, 0}, {2, 2}},
+        {{0, 2}},
+        {{0, 2}},
+        {{0, 2}},
+        {{0, 2}},
+    };
+    prepare_solver(state_);
+    bound_visits = 0;
+    for (int32_t line = 7; line >= 0; --line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        solve_line(state_, line);
+        EXPECT_EQ(bounds(line), placed[line]);
+        EXPECT_EQ(cells_text(state_.cells.data(), 15), "...............");
+        EXPECT_TRUE(tasks.is_empty());
+    }
+    EXPECT_EQ(bound_visits, 8);
+    solve_line(state_, 0);
+    EXPECT_EQ(row(0), "oo+oo");
+    EXPECT_EQ(row(1), ".....");
+    EXPECT_EQ(row(2), ".....");
+    // Position p of a row crosses line 3 + p; position 2 is emptied after the others are filled.
+    EXPECT_EQ(task_entries(), (std::vector<int32_t>{3, 4, 6, 7, 5}));
+}
+
+// Cells decided beforehand have to come through the load and store of a placement call, on a row
+// as on a column. Line 3 is column 1, which holds cells 1 and 4.
+TEST_F(SolveLineTest, PlacementCallKeepsDecidedCells) {
+    set_puzzle({{1}, {1}}, {{1}, {1}, {0}});
+    prepare_solver(state_);
+    state_.cells[0].state = Filled;
+    state_.cells[1].state = Empty;
+    state_.cells[4].state = Filled;
+    bound_visits = 0;
+    solve_line(state_, 0);
+    EXPECT_EQ(cells_text(state_.cells.data(), 6), "o+..o.");
+    solve_line(state_, 3);
+    EXPECT_EQ(cells_text(state_.cells.data(), 6), "o+..o.");
+    EXPECT_TRUE(tasks.is_empty());
 }
 
 TEST_F(SolveLineTest, FiveCellsTwoTwoFirstPass) {
@@ -138,8 +247,7 @@
     prepare_solver(state_);
     solve_placed(0);
     EXPECT_EQ(row(0), ".1.2.");
-    EXPECT_EQ(bounds_of({state_.clue_lists[0].begin(), state_.clue_lists[0].end()}),
-              (std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {2, 4}}));
+    EXPECT_EQ(bounds(0), (std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {2, 4}}));
 }
 
 TEST_F(SolveLineTest, EmptyLineAndLineWithoutCluesDecideNothing) {
@@ -150,8 +258,7 @@
     state_.cells[4].state = Filled;
     state_.cells[5].state = Empty;
     solve_placed(0);
-    EXPECT_EQ(bounds_of({state_.clue_lists[0].begin(), state_.clue_lists[0].end()}),
-              (std::vector<std::pair<int32_t, int32_t>>{{0, 2}}));
+    EXPECT_EQ(bounds(0), (std::vector<std::pair<int32_t, int32_t>>{{0, 2}}));
     EXPECT_EQ(row(0), "...");
     solve_placed(1);
     EXPECT_EQ(row(1), ".o+");
